The two field rows below the splitter bar are laid out too rigidly for their texts. The captions 输出目录： and 转换命令行： get a fixed width, so a font with wide glyphs cuts them off. The target list does grow to its longest item, but the form's minimum width ignores this, so in a narrow window the command-line edit can shrink to nothing and the macro button can cover the list. Both captions should be readable in full, and both edits should stay usable at the minimum width. Where the designed widths suffice, positions and the minimum width should stay as they are.

The two rows below the bar share one shape: a right-aligned caption, one or two fields, and a button at the right end. Their places come from dialog units, while the texts in them have whatever width the font gives. The present code reconciles the two in only one spot, FitTargetListToItems, which widens the target list. The captions and the form's minimum width still rely on the designed numbers alone.

The caption problem sits in placeLabel. It takes the larger of the designed height and the font height plus 2 pixels, so a caption is never too short, but it passes r.width() through unchanged. A dialog unit is derived from the average width of Latin letters, and these captions consist of full-width characters. Nothing ties the two widths together, so whether 转换命令行： fits in 43 units depends on the font.

Some numbers make this concrete. The header gives dluBaseX_ the default value 7, and a horizontal unit is a quarter of that. The command-line caption then runs from pixel 26 to pixel 102 and is 76 pixels wide. If the font draws full-width glyphs 14 pixels wide, the six characters need 84 pixels. Today 8 of those pixels are cut off, and the alignment is to the right, so it is the start of the caption that suffers.

The minimum width has a similar cause. CreateControls sets it from kMinFormWidthDlu, and the comment there promises that the label, the target list, some of the edit and the macro button still show. At that moment the list has its designed width. FitTargetListToItems later lets the list grow and pushes the start of the edit to the right, but it leaves the minimum width alone, so the promise can become false.

With the same base of 7, the minimum is 455 pixels, the list starts at 110 and the edit normally starts at 226. Suppose the longest item needs a list 300 pixels wide. The list then ends at 410 and the edit starts at 412. At the minimum width the macro button, 40 pixels wide with a right margin of 26, is placed at 389. The edit's width falls to 0 through the std::max, and the button covers the last 21 pixels of the list.

For the captions I prefer to use free space before moving anything. There is room between the designed left edge of a caption and the frame of its group box, so a caption can grow to the left as far as 10 dialog units, which is 18 pixels at this base. In the 84-pixel example the caption starts at 18 and still ends at 102. The fields after it do not move, and the form keeps its look.

When that room is not enough, the fields have to give way. A caption of 100 pixels lacks 24, finds 8 of them on the left and needs 16 more. placeLabel can return that remainder. The target list then moves from 110 to 126 and the edit's left edge from 226 to 242, while the edit's right edge stays. Each row gets its own shift, because the two captions have different lengths and there is no reason to move a row whose caption fits.

I considered moving both rows into a Qt layout such as QGridLayout, which handles size hints by itself. It does not suit this form: the code places the controls by explicit geometry, and the splitter handling probably depends on that by moving controls vertically itself. Simply choosing a larger kMinFormWidthDlu would also be wrong. It would make every window's minimum wider for the sake of some fonts, and a long enough item would still break it.

So the minimum width has to follow from the row as it stands. For an edit that starts at a given x, the form needs that x, plus a least edit width, plus the gap to the button, the button's width and the right margin. I take 40 dialog units as the least edit width, which is 70 pixels at this base. That is short, but it is enough to click into and to read part of the text, and it matches the existing comment's promise of some of the edit.

In the designed case this changes nothing. The command-line row needs 226 + 70 + 2 + 40 + 26, which is 364 pixels, and the output row needs even less, so the larger value remains the 455 of the present minimum. In the example with the 300-pixel list, the need is 412 + 70 + 2 + 40 + 26, which is 550. At that width the macro button starts at 484 and the edit fills 412 to 482, so nothing overlaps.

The calculation must run twice. CreateControls needs it for both rows, since a widened caption may already have pushed a field to the right. FitTargetListToItems needs it again for the command-line row once the list has grown. There the new value may only raise the minimum, so it is compared with minimumWidth(). The early return for a list that already fits stays correct, because the minimum from CreateControls still applies.

Both rows end in an edit and a button, and the resize code repeats the same arithmetic for each, differing only in the gap of 2 pixels before the macro button. The new minimum uses the same quantities. I put the pair and its gap into a small local struct, RowEnd, which can place itself against a right edge, move the edit's start and state its least right edge. The resize and the minimum then cannot drift apart, and the private helper code stays in this source file.

The order inside FitTargetListToItems matters a little. Raising the minimum width can itself enlarge the view and so cause a resize, which lays the rows out from their current positions. The list and the start of the edit must therefore be in their final places before setMinimumWidth is called. The view's own code also calls LayoutHorizontally(width()), so a repeated layout pass has to be harmless; it is, because the horizontal places PlaceAt sets depend only on the edit's x, the button's width, the gap and the given right edge.

A test can find the controls by their object names. With a font in which every text fits, the fields and the minimum width should equal the designed values. With a very long item in the target list, the view at its minimum width should show the edit with at least 40 dialog units and the macro button to the right of it. With a wide font, each caption should be at least as wide as its size hint and should not overlap the field after it. These checks should compare rectangles with each other, because absolute pixels depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Creation and placement of the main view's controls. Positions come from the
-// form's dialog units; a resize changes only horizontal extents, so the right
-// margins mirror the left ones and the controls below the bar keep their place.
+// form's dialog units, except that the captions and the target list widen to their
+// texts and the fields after them start later. A resize changes only horizontal
+// extents, so the right margins mirror the left ones and the controls below the
+// bar keep their place.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,7 +27,35 @@
 
 // The narrowest the form lays itself out for, in dialog units: the command-line
 // row still shows its label, the target list, some of the edit and the macro button.
+// Texts wider than designed raise it, see RowEnd::LeastRight.
 constexpr int kMinFormWidthDlu = 260;
+// What the edit of a row keeps at the minimum width, in dialog units.
+constexpr int kMinEditWidthDlu = 40;
+// How far left a caption may grow, in dialog units: just inside the group's frame.
+constexpr int kLabelLeftmostDlu = 10;
+// Pixels between the command-line edit and the macro button.
+constexpr int kMacroButtonGap = 2;
+
+// The end of a row below the bar: the edit that stretches and the button after it.
+struct RowEnd {
+    QWidget* edit;
+    QWidget* button;
+    int gap;  // pixels between the two
+
+    // Puts the button's right edge at right; the edit fills the row up to the gap.
+    void PlaceAt(int right) const {
+        const int buttonLeft = right - button->width();
+        button->move(buttonLeft, button->y());
+        edit->setGeometry(edit->x(), edit->y(), std::max(0, buttonLeft - gap - edit->x()), edit->height());
+    }
+    // Moves the start of the edit; its end stays where it is.
+    void StartEditAt(int left) const {
+        const QRect r = edit->geometry();
+        edit->setGeometry(left, r.y(), std::max(0, r.right() + 1 - left), r.height());
+    }
+    // The smallest right edge for PlaceAt that leaves the edit minEdit pixels.
+    int LeastRight(int minEdit) const { return edit->x() + minEdit + gap + button->width(); }
+};
 
 void MoveBy(QWidget* w, int dy) { w->move(w->x(), w->y() + dy); }
 
@@ -73,32 +103,38 @@
     splitter_->setObjectName(ctl::kSplitter);
     splitter_->setGeometry(DluRect(7, 214, 554, 1));
 
-    auto placeLabel = [this, &fm](QLabel* label, const QRect& r) {
-        // The label is centred on its designed line and never shorter than its text.
+    const int labelLeftmost = DluRect(kLabelLeftmostDlu, 0, 0, 0).x();
+    auto placeLabel = [&fm, labelLeftmost](QLabel* label, const QRect& r) {
+        // The label is centred on its designed line and never shorter or narrower than its
+        // text. Missing width comes from the room on its left first; the result is how many
+        // pixels later the fields after the label must start to make up for the rest.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int h = std::max(r.height(), fm.height() + 2);
-        label->setGeometry(r.x(), r.center().y() - h / 2, r.width(), h);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int missing = std::max(0, label->sizeHint().width() - r.width());
+        const int left = std::max(labelLeftmost, r.x() - missing);
+        label->setGeometry(left, r.center().y() - h / 2, r.width() + missing, h);
+        return left + missing - r.x();
     };
     outputDirLabel_ = new QLabel(QStringLiteral("输出目录："), this);
     outputDirLabel_->setObjectName(ctl::kOutputDirLabel);
-    placeLabel(outputDirLabel_, DluRect(15, 242, 44, 8));
+    const int outputShift = placeLabel(outputDirLabel_, DluRect(15, 242, 44, 8));
     outputDir_ = new QLineEdit(this);
     outputDir_->setObjectName(ctl::kOutputDir);
-    outputDir_->setGeometry(DluRect(62, 238, 476, 14));
+    outputDir_->setGeometry(DluRect(62, 238, 476, 14).adjusted(outputShift, 0, 0, 0));
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(ctl::kBrowse);
     browse_->setGeometry(DluRect(538, 238, 23, 14));
 
     commandLineLabel_ = new QLabel(QStringLiteral("转换命令行："), this);
     commandLineLabel_->setObjectName(ctl::kCommandLineLabel);
-    placeLabel(commandLineLabel_, DluRect(15, 286, 43, 8));
+    const int commandShift = placeLabel(commandLineLabel_, DluRect(15, 286, 43, 8));
     targetCombo_ = new QComboBox(this);
     targetCombo_->setObjectName(ctl::kTargetList);
     targetCombo_->setMaxVisibleItems(kTargetCount);
-    targetCombo_->setGeometry(DluRect(63, 284, 65, 12));
+    targetCombo_->setGeometry(DluRect(63, 284, 65, 12).translated(commandShift, 0));
     commandLine_ = new QLineEdit(this);
     commandLine_->setObjectName(ctl::kCommandLine);
-    commandLine_->setGeometry(DluRect(129, 284, 409, 12));
+    commandLine_->setGeometry(DluRect(129, 284, 409, 12).adjusted(commandShift, 0, 0, 0));
     macroButton_ = new QToolButton(this);
     macroButton_->setObjectName(ctl::kMacroButton);
     macroButton_->setText(QStringLiteral("宏"));
@@ -115,21 +151,30 @@
 
     splitterRect_ = splitter_->geometry();
     lowerAreaHeight_ = functionGroup_->geometry().bottom() - splitterRect_.bottom();
-    setMinimumSize(DluRect(0, 0, kMinFormWidthDlu, 0).width(), functionGroup_->geometry().bottom() + 1 + inputGroup_->x());
+    // The designed minimum holds unless a widened label has pushed a field too far right.
+    const int minEdit = DluRect(0, 0, kMinEditWidthDlu, 0).width();
+    const int margin = fileList_->x();
+    const RowEnd outputRow{outputDir_, browse_, 0};
+    const RowEnd commandRow{commandLine_, macroButton_, kMacroButtonGap};
+    const int minWidth = std::max({DluRect(0, 0, kMinFormWidthDlu, 0).width(),
+                                   outputRow.LeastRight(minEdit) + margin,
+                                   commandRow.LeastRight(minEdit) + margin});
+    setMinimumSize(minWidth, functionGroup_->geometry().bottom() + 1 + inputGroup_->x());
 }
 
 void CBrimselView::FitTargetListToItems() {
     // The designed width clips the longest labels in most fonts: the list grows to its
     // longest item and the command-line edit starts that much later, keeping its gap.
     targetCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const QRect combo = targetCombo_->geometry();
-    const int width = std::max(combo.width(), targetCombo_->sizeHint().width());
-    if (width == combo.width()) return;
-    const int gap = commandLine_->x() - (combo.right() + 1);
-    targetCombo_->resize(width, combo.height());
-    const QRect edit = commandLine_->geometry();
-    const int left = targetCombo_->geometry().right() + 1 + gap;
-    commandLine_->setGeometry(left, edit.y(), std::max(0, edit.right() + 1 - left), edit.height());
+    const int grow = targetCombo_->sizeHint().width() - targetCombo_->width();
+    if (grow <= 0) return;
+    targetCombo_->resize(targetCombo_->width() + grow, targetCombo_->height());
+    const RowEnd commandRow{commandLine_, macroButton_, kMacroButtonGap};
+    commandRow.StartEditAt(commandLine_->x() + grow);
+    // The minimum width follows, so that the macro button never slides over the list. This
+    // may resize the view at once, hence only after the row has its new places.
+    const int minEdit = DluRect(0, 0, kMinEditWidthDlu, 0).width();
+    setMinimumWidth(std::max(minimumWidth(), commandRow.LeastRight(minEdit) + fileList_->x()));
 }
 
 void CBrimselView::resizeEvent(QResizeEvent* event) {
@@ -148,15 +193,8 @@
     fileList_->setGeometry(L, fileList_->y(), W - L - L, fileList_->height());
     preview_->setGeometry(L, preview_->y(), W - L - L, preview_->height());
 
-    const int b = browse_->width();
-    browse_->move(W - L - b, browse_->y());
-    outputDir_->setGeometry(outputDir_->x(), outputDir_->y(), std::max(0, W - b - L - outputDir_->x()),
-                            outputDir_->height());
-
-    const int m = macroButton_->width();
-    macroButton_->move(W - L - m, macroButton_->y());
-    commandLine_->setGeometry(commandLine_->x(), commandLine_->y(),
-                              std::max(0, W - m - L - 2 - commandLine_->x()), commandLine_->height());
+    RowEnd{outputDir_, browse_, 0}.PlaceAt(W - L);
+    RowEnd{commandLine_, macroButton_, kMacroButtonGap}.PlaceAt(W - L);
 
     splitter_->setGeometry(0, splitter_->y(), W, splitterHeight_);
     splitterRect_ = splitter_->geometry();
